The period search in `estimatePeriod` gives up after 64 key maxima, even when `maxLag` lies much further out. A block with a long period and many small ripples in its autocorrelation can use up that number before the true period is reached. The result is then one of the ripples, with a low clarity. Please make the search cover every key maximum from `minLag` to `maxLag`, however many there are. Blocks with 64 or fewer must give the same lag and clarity as today. Blocks with more may get a different lag and clarity, which is intended.

`estimatePeriod` collects key maxima into `keys`, a `std::array` of `kMaxKeys` entries, and `kMaxKeys` is 64. The loop over lags has two stop conditions: `lag <= maxLag + 1` and `keyCount < kMaxKeys`. When the 64th key maximum is stored, the loop ends, whatever `maxLag` says. The check after the loop, for a lobe that is still open, carries the same limit. The lags beyond that point are never examined, and the caller gets no sign of it.

This matters because the choice of period depends on the highest key maximum. The header describes the period as the first key maximum within `keyRatio` of the highest. In the present code, `highest` is only the highest of the first 64. If the true period lies later, the threshold is taken from small values, and an early ripple passes it easily. The function then returns a wrong lag with a low clarity, although the block repeats well.

Such blocks are plausible. Take a train of narrow pulses with a little noise between them. Away from multiples of the period, the normalised autocorrelation hovers around zero and crosses it often, and each positive excursion counts as a lobe, however small it is. With a lobe every few samples, 64 of them span only a few hundred lags. A low note at a common sample rate can have a longer period than that.

A worked example shows the effect. Suppose `minLag` is 2, `maxLag` is 600 and `keyRatio` is 0.9. Let the lobe at lag 0 end before lag 4, let there be a lobe at every fourth lag from 4 onwards with a symmetrical peak of 0.1, and let the lobe at lag 300 peak at 0.98 instead. Today the 64th key maximum is the one at lag 256, and the loop stops there. `highest` is 0.1, the threshold is 0.09, and the result is lag 4 with clarity 0.1. With the whole range searched, `highest` is 0.98, the threshold is 0.882, and the first key maximum to reach it is the one at lag 300, with clarity 0.98.

Raising `kMaxKeys` would only move the limit, and it would enlarge an array that is filled on the stack in every call. A `std::vector` would remove the limit, but it would allocate memory in a function that `FinePDA` calls for a block of audio. That is probably on a path where allocation is unwelcome. I also consider keeping just the maxima that exceed all earlier ones, since the chosen one must be among them when `keyRatio` is at most 1. Their number has no small fixed bound either, so the array could still overflow.

Nothing needs to be stored, though. The selection needs two facts: the highest refined peak, and the first key maximum that reaches `keyRatio` times that peak. Two walks over the same lags supply them in turn. The first walk finds `highest`, and the second stops at the first key maximum that qualifies. Both walks must find exactly the same maxima, so the lobe logic should exist once. I move it into a helper, `visitKeyMaxima`, which passes each key maximum to a callback and stops when the callback returns false.

The refinement also has to be the same in both walks. Today the loop over `keys` writes `lagShift` and `peakValue` back into each entry. I turn that body into a lambda, `refined`, which takes a `KeyMaximum` by value and returns it with those two fields filled in. The arithmetic for `left`, `right`, `curvature` and the clamped shift stays as it is. The existing comment about comparing at the top of a parabola still describes it correctly.

The cost is some repeated work. The first walk evaluates `n` at every lag up to `maxLag + 1`, and the second repeats this up to the end of the chosen lobe. Each evaluation is a call to `nsdf`, which reads one value of `autocorrelation` and a few of `squares`. I find that acceptable in exchange for needing neither a limit nor a buffer. In the example above, the second walk stops soon after lag 300 and does not go on to 600.

The early exits need care. The present code returns `std::nullopt` when `keyCount` is zero. Without a count, I test `highest <= 0.0` after the first walk. This is equivalent for finite input: a key maximum has a positive `value`, and the parabola is applied only when `curvature` is negative, so `peakValue` is never below `value`. A `highest` of zero therefore means that no key maximum was found. The range check at the top of `estimatePeriod` stays in front of both walks.

A `keyRatio` above 1 is outside what the header describes, but I do not want to change its result by accident. Today `std::find_if` then finds nothing, and with fewer than 64 entries the pointer lands on a zeroed one, so lag 0 and clarity 0 come back. I start `chosen` at zero and assign it only when a candidate qualifies, which gives the same answer. The lobe that is still open when the lags run out also keeps its treatment: it is visited after the loop if its best lag lies in the range.

For blocks with up to 64 key maxima, the result does not change, because the same maxima are compared in the same order. With peaks of 0.95 at lag 100 and 0.97 at lag 200, and a `keyRatio` of 0.9, the threshold is 0.873 and lag 100 is chosen both before and after. Blocks with more can change, and that includes noise: a later lobe may now raise `highest` and shift the choice. This is what a search up to `maxLag` should do, but any clarity threshold applied to the result should still be checked against noisy input.

A test should build the autocorrelation and the running squares so that the strong lobe comes after more than 64 weak ones, and expect its lag and clarity. Putting the strong lobe at the 64th and then at the 65th place pins down the old boundary, since only the second case fails today. A block with few lobes should confirm the unchanged result, and one with no positive lobe after the first should still give `std::nullopt`. `kMaxKeys` and the `<array>` include have no further use, so both go. The signature stays the same, so callers need no change.

@@ -1,7 +1,6 @@
 #include "dsp/PeriodEstimate.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -17,12 +16,40 @@
     double peakValue = 0.0;  // the parabola's top
 };
 
-constexpr std::size_t kMaxKeys = 64;
-
 double nsdf(const float* autocorrelation, const double* squares, std::size_t length,
             std::size_t lag) {
     const double m = squares[length - lag] + squares[length] - squares[lag];
     return m > 0.0 ? 2.0 * autocorrelation[lag] / m : 0.0;
+}
+
+// Passes the key maxima with lags from minLag to maxLag to `visit`, in order of
+// lag and one per positive lobe after the lobe at lag 0, until it returns false.
+// Their lagShift and peakValue are left for the visitor to work out.
+template <typename Nsdf, typename Visit>
+void visitKeyMaxima(const Nsdf& n, std::size_t minLag, std::size_t maxLag, const Visit& visit) {
+    bool pastFirstLobe = false;
+    bool inLobe = false;
+    KeyMaximum best{0, 0.0};
+    for (std::size_t lag = 1; lag <= maxLag + 1; ++lag) {
+        const double value = n(lag);
+        if (!pastFirstLobe) {
+            pastFirstLobe = value <= 0.0;
+            continue;
+        }
+        if (value > 0.0) {
+            if (!inLobe)
+                best = {lag, value};
+            inLobe = true;
+            if (value > best.value)
+                best = {lag, value};
+        } else if (inLobe) {
+            inLobe = false;
+            if (best.lag >= minLag && best.lag <= maxLag && !visit(best))
+                return;
+        }
+    }
+    if (inLobe && best.lag >= minLag && best.lag <= maxLag)
+        visit(best);
 }
 
 }  // namespace
@@ -36,53 +63,38 @@
 
     auto n = [&](std::size_t lag) { return nsdf(autocorrelation, squares, length, lag); };
 
-    // Key maxima: one per positive lobe after the lobe at lag 0.
-    std::array<KeyMaximum, kMaxKeys> keys{};
-    std::size_t keyCount = 0;
-    bool pastFirstLobe = false;
-    bool inLobe = false;
-    KeyMaximum best{0, 0.0};
-    for (std::size_t lag = 1; lag <= maxLag + 1 && keyCount < kMaxKeys; ++lag) {
-        const double value = n(lag);
-        if (!pastFirstLobe) {
-            pastFirstLobe = value <= 0.0;
-            continue;
-        }
-        if (value > 0.0) {
-            if (!inLobe)
-                best = {lag, value};
-            inLobe = true;
-            if (value > best.value)
-                best = {lag, value};
-        } else if (inLobe) {
-            inLobe = false;
-            if (best.lag >= minLag && best.lag <= maxLag)
-                keys[keyCount++] = best;
-        }
-    }
-    if (inLobe && best.lag >= minLag && best.lag <= maxLag && keyCount < kMaxKeys)
-        keys[keyCount++] = best;
-    if (keyCount == 0)
-        return std::nullopt;
-
     // Key maxima are compared at the top of a parabola through their
     // neighbours: at short periods the nearest whole lag can sit half a
     // sample from the true top and read well below a later multiple.
-    double highest = 0.0;
-    for (std::size_t i = 0; i < keyCount; ++i) {
-        KeyMaximum& key = keys[i];
+    auto refined = [&](KeyMaximum key) {
         const double left = n(key.lag - 1);
         const double right = n(key.lag + 1);
         const double curvature = left - 2.0 * key.value + right;
         key.lagShift =
             curvature < 0.0 ? std::clamp(0.5 * (left - right) / curvature, -0.5, 0.5) : 0.0;
         key.peakValue = key.value - 0.25 * (left - right) * key.lagShift;
-        highest = std::max(highest, key.peakValue);
-    }
-    const KeyMaximum* chosen =
-        std::find_if(keys.data(), keys.data() + keyCount,
-                     [&](const KeyMaximum& key) { return key.peakValue >= keyRatio * highest; });
-    return PeriodEstimate{static_cast<double>(chosen->lag) + chosen->lagShift, chosen->peakValue};
+        return key;
+    };
+
+    // A block may have any number of key maxima, so none are stored: the first
+    // walk finds the highest, the second stops at the first within keyRatio.
+    double highest = 0.0;
+    visitKeyMaxima(n, minLag, maxLag, [&](const KeyMaximum& key) {
+        highest = std::max(highest, refined(key).peakValue);
+        return true;
+    });
+    if (highest <= 0.0)
+        return std::nullopt;
+
+    KeyMaximum chosen{0, 0.0};
+    visitKeyMaxima(n, minLag, maxLag, [&](const KeyMaximum& key) {
+        const KeyMaximum candidate = refined(key);
+        const bool found = candidate.peakValue >= keyRatio * highest;
+        if (found)
+            chosen = candidate;
+        return !found;
+    });
+    return PeriodEstimate{static_cast<double>(chosen.lag) + chosen.lagShift, chosen.peakValue};
 }
 
 double repetitionAt(const float* power, std::size_t bins, const double* squares, std::size_t length,
